The suite for the X11 connection checks that the program survives a lost server, but not what happens when the server rejects a single request. Add coverage for trapped protocol errors: a clean request reports no failure, the first of several errors is the one kept, a later trap starts clean, and the connection stays usable. Window code that relies on trapping could otherwise break unnoticed.

The opening comment lists what this file covers: opening, the screen and pointer, double-click settings, waiting with a deadline, and the server's end. Protocol errors are missing from that list, although they are the other way in which a server can upset a client. TX11ErrorTrap is declared together with TX11Display and has a precise contract. It records the errors of requests made while it lives, Failed() syncs first, and ErrorCode() gives the first code, or 0 for none. A regression there would probably surface only indirectly, as a window that misbehaves for no clear reason.

The test needs a request that is certain to fail. An invented number could by chance name a real resource, so I prefer to create a small window on Display().Root() and destroy it. Destroying it also serves as the clean case: the window still exists at that moment, so a trap around XDestroyWindow must give false from Failed() and 0 from ErrorCode(). After that, the id names nothing on the server, and Xlib does not hand it out again in so short a test.

For the failing case I send two requests that are rejected with different codes. XMapWindow on the destroyed id produces BadWindow, which is 3, and XFreePixmap on the same id produces BadPixmap, which is 4. Both calls only buffer their request, so the errors arrive during the sync inside Failed(). That makes the order of checks important: Failed() comes before ErrorCode(), because only Failed() is documented to sync. The expected code is BadWindow. A trap that overwrote its record with each new error would give 4 instead, and a single bad request could not reveal that mistake. Today no check in this file would notice the difference.

A third trap, opened after the failing one has gone, must again report false and 0. This pins down that the recorded error belongs to one trap and does not leak into the next. The three traps sit in separate blocks so that each is destroyed before the next is created. I leave nested traps out, because the contract does not say whether an outer trap also sees an error that an inner one recorded, and a test should not settle that by accident. An error raised with no trap in place is left out for a similar reason: the documented behaviour is not specific enough to assert.

Finally, a rejected request must not be mistaken for a lost connection. I check that Dead() is false and then move the pointer to (40, 50) and read it back, which requires the server to answer. All of this works on the fixture's Display(), so no extra server is needed. The test belongs just before TheServerGoingAwayLeavesTheProgramRunning, so that the milder failure comes first and the test with its own TXvfb stays last. The opening comment has to mention protocol errors as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The connection itself: opening, the screen and pointer, double-click settings from the
-// desktop, waiting for input with a deadline, and surviving the server's end.
+// desktop, waiting for input with a deadline, trapping protocol errors, and surviving the
+// server's end.
 #include "x11_fixture.h"
 
 #include <X11/Xatom.h>
@@ -92,6 +93,35 @@
     EXPECT_LT(waited.count(), 50) << "the deadline is read from Clock()";
 }
 
+TEST_F(Connection, AnErrorTrapKeepsTheFirstErrorOfItsOwnRequests) {
+    ::Display* handle = Display().Handle();
+    ::Window gone = XCreateSimpleWindow(handle, Display().Root(), 0, 0, 1, 1, 0, 0, 0);
+    {
+        TX11ErrorTrap trap(handle);
+        XDestroyWindow(handle, gone);
+        EXPECT_FALSE(trap.Failed()) << "the window still existed";
+        EXPECT_EQ(trap.ErrorCode(), 0);
+    }
+    {
+        // The id names nothing any more, so the server rejects both requests, each with a code of
+        // its own. Failed() comes first because it is the call that waits for the errors.
+        TX11ErrorTrap trap(handle);
+        XMapWindow(handle, gone);
+        XFreePixmap(handle, gone);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadWindow) << "the first error, not the BadPixmap after it";
+    }
+    {
+        TX11ErrorTrap trap(handle);
+        EXPECT_FALSE(trap.Failed()) << "the errors belong to the trap before";
+        EXPECT_EQ(trap.ErrorCode(), 0);
+    }
+    // A rejected request is not a lost connection: the server still answers.
+    EXPECT_FALSE(Display().Dead());
+    Display().SetCursorPos({40, 50});
+    EXPECT_EQ(Display().CursorPos(), (TPoint{40, 50}));
+}
+
 TEST_F(Connection, TheServerGoingAwayLeavesTheProgramRunning) {
     TXvfb own;
     std::string error;
